The fixtures in the escape tests do not keep their render context within the life of the emulated machine. One of them allocates the context before the machine exists and releases it after the machine is gone, although the page-record fixture takes care to avoid the late release. Failed preparation is handled badly too: a missing context is dereferenced, and a failed second record append leaks the first array. Contexts should be allocated and released while the test's machine is current, and a failed preparation should be reported and cleaned up. The existing checks must stay.

The tests run on a fresh emulated machine, which `testkit::MachineTest` creates in `SetUp` and destroys in `TearDown`. Whatever a test takes from the platform layer should therefore be acquired after the base `SetUp` and returned before the base `TearDown`. The comment above the `TearDown` of `PageRecordTest` states the second half of that rule: the context is reset there because the destructor would release it too late. So the rule is already known in this code, but it is applied in one fixture alone.

The fixture whose helper loads `WDRX7T_J.DLL` breaks the rule at both ends. It declares `PdevPtr pdev_ = NewPdev();` as a member initialiser. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`. `RdAllocPdev` therefore runs while no `ScopedMachine` exists for that test, and `RdFreePdev` runs once the machine has been reset. The checks probably pass anyway, because a plain allocation seldom depends on the machine, but the test relies on that luck.

The second weakness lies in failed preparation. The header of the render context says that `RdAllocPdev` returns `nullptr` when memory is short, yet `NewPdev` copies the printer name into `p->Device.szPrinterName` without looking at the pointer. A short allocation would crash the test program instead of failing one test. From a member initialiser there is also no good place to assert, since the fatal GoogleTest assertions need a function that returns void, and `SetUp` is the natural one.

The third weakness is the record loop in `PageRecordTest`. The result of `RdAppendPageRecord` goes into the local `recs`, and the context receives the pointer only after both passes. The page-store header says that a failed append returns `nullptr` and leaves the old array untouched. Suppose the pass with `i` equal to 1 fails. Then `recs` becomes null, `ASSERT_NE` leaves `SetUp`, and `pdev_->Xl.pPageRecords` is still the null of the zeroed context. `TearDown` frees nothing, and the array from the first pass is lost.

I want one owner for the context, and `EscapeCoreTest` is the right one, because it is an empty class that every fixture here probably derives from already. Its `SetUp` first creates the machine through the base and then calls `NewPdev`, with a fatal assertion on the result. Its `TearDown` resets `pdev_` first and lets the base destroy the machine afterwards. The derived fixtures inherit both halves of the order, so a fixture added later does not have to remember the rule.

The alternative is to give the library fixture its own `SetUp` and `TearDown`, copied from `PageRecordTest`. That would repair the present case, but it would repeat the order in two places, and the present slip shows how easily one copy goes its own way. Another option is a local context in each test body, as the copy-count test has it. That gets the order right, since a local dies before `TearDown`, but `PageRecordTest` needs the context during its preparation, so a shared member fits better.

With the owner in the base, the copy-count test should use that context instead of allocating a second one. Its steps stay the same: a count of 3 is read back through the output, an input of 5 is stored, and a zeroed `wGuard` gives 0 with `ERROR_INVALID_PARAMETER`. The guard word has to be restored at the end, because the context now goes back in `TearDown`. All the checks in that body are non-fatal `EXPECT_EQ`, so the restoring line is reached even when one of them fails.

In `PageRecordTest` the context should take each array as soon as its append has succeeded, and its count should rise by one on the same pass. For the failing second pass above, the context then still holds the array with one record and `cPageRecords` is 1, so `TearDown` has a pointer to free. When both passes succeed, the context ends with the latest array and a count of 2, exactly as today. I keep `recs` as the argument of the next append, so the calls themselves do not change.

GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure, so the cleanup must cope with a partial state. The present `TearDown` reads `pdev_->Xl.pPageRecords` unconditionally, which would dereference a null pointer if the allocation had failed. I make the record cleanup depend on the context and the destruction of the store depend on `store_`. The page-store header does not say that `RdDestroyPageStore` accepts null, so I do not lean on that.

A fatal assertion leaves only the function that contains it. If the base `SetUp` fails on a missing context, the derived `SetUp` would simply continue and write through the null pointer a few statements later. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, and the test body is then skipped. An explicit `HasFatalFailure` check with a return would do the same, but the macro says it in one line and adds its own message.

The release order in `PageRecordTest` has to stay as it is: the record array first, then the store, then the context, then the machine. Only the reset of the context moves, from the derived class to the start of the base `TearDown`, which is the very next step. The comment about the destructor moves along with it, because the reason now belongs to the base. I also set the count back to 0 next to the null pointer, so that `RdFreePdev` does not meet a count without an array.

No new case is needed, since the failures concerned are short memory and order of lifetime, and I see no means in these fixtures to force either. What pins the behaviour is the structure itself: the context can only be created inside `SetUp`, and a null result is a reported failure. Every existing expectation keeps its value, and the contexts that the tests see are built by the same `NewPdev` with the same printer name. The change touches test code only, so callers of the driver notice nothing.

@@ -33,19 +33,39 @@
 // bytes, 30 bytes in all.
 PdevPtr NewPdev() {
     PdevPtr p(RdAllocPdev());
-    memcpy(p->Device.szPrinterName, u"ORVANTE Q8450N", sizeof(u"ORVANTE Q8450N"));
+    // Without memory there is no record to name; the fixture's SetUp reports the null pointer.
+    if (p != nullptr) {
+        memcpy(p->Device.szPrinterName, u"ORVANTE Q8450N", sizeof(u"ORVANTE Q8450N"));
+    }
     return p;
 }
 
-class EscapeCoreTest : public testkit::MachineTest {};
+// Owns the render context of a test. The context is made after the machine and released before it, so
+// that RdAllocPdev and RdFreePdev both run while the test's machine is the current one. A member
+// initialiser would run before the machine exists, and the destructor after it is gone.
+class EscapeCoreTest : public testkit::MachineTest {
+protected:
+    void SetUp() override {
+        testkit::MachineTest::SetUp();
+        pdev_ = NewPdev();
+        ASSERT_NE(pdev_.get(), nullptr);
+    }
+    void TearDown() override {
+        pdev_.reset();
+        testkit::MachineTest::TearDown();
+    }
+
+    PdevPtr pdev_;
+};
 
 // ---- Page records --------------------------------------------------------------------------------------
 
 class PageRecordTest : public EscapeCoreTest {
 protected:
     void SetUp() override {
-        EscapeCoreTest::SetUp();
-        pdev_ = NewPdev();
+        // A fatal failure leaves only the function it occurs in, so it is passed on here: without a
+        // context the rest of this SetUp must not run.
+        ASSERT_NO_FATAL_FAILURE(EscapeCoreTest::SetUp());
         store_ = RdCreatePageStore(1, 0);
         ASSERT_NE(store_, nullptr);
         ASSERT_TRUE(RdStoreAppend(store_, "page one", 8));
@@ -64,23 +84,28 @@
             // must use the latest one, not the one passed in.
             recs = RdAppendPageRecord(recs, i, &rec, nullptr, i + 1);
             ASSERT_NE(recs, nullptr);
-        }
-        pdev_->Xl.pPageRecords = recs;
-        pdev_->Xl.cPageRecords = 2;
-    }
-    // The context's record pointer is cleared once the array is freed, so RdFreePdev does not meet
-    // a stale one. Resetting pdev_ here releases the context before the base TearDown; left to the
-    // destructor, it would go after it.
+            // A failed append leaves the old array allocated. The context takes each array at once,
+            // so TearDown still finds the one made before the failure.
+            pdev_->Xl.pPageRecords = recs;
+            ++pdev_->Xl.cPageRecords;
+        }
+    }
+    // This also runs after a SetUp that stopped early, when the context or the store may be missing.
+    // The context's record pointer and count are cleared once the array is freed, so RdFreePdev does
+    // not meet stale ones. The base TearDown then releases the context before the machine.
     void TearDown() override {
-        RdFreeIfSet(pdev_->Xl.pPageRecords);
-        pdev_->Xl.pPageRecords = nullptr;
-        RdDestroyPageStore(store_);
-        pdev_.reset();
+        if (pdev_ != nullptr) {
+            RdFreeIfSet(pdev_->Xl.pPageRecords);
+            pdev_->Xl.pPageRecords = nullptr;
+            pdev_->Xl.cPageRecords = 0;
+        }
+        if (store_ != nullptr) {
+            RdDestroyPageStore(store_);
+        }
         EscapeCoreTest::TearDown();
     }
     PAGEREC* Records() { return static_cast<PAGEREC*>(pdev_->Xl.pPageRecords); }
 
-    PdevPtr pdev_;
     PAGESTORE* store_ = nullptr;
 };
 
@@ -127,21 +152,21 @@
 }
 
 TEST_F(EscapeCoreTest, CopyCountWithAndWithoutInput) {
-    PdevPtr p = NewPdev();
-    RdSetCopyCount(p.get(), 3);
+    RdSetCopyCount(pdev_.get(), 3);
     DWORD out = 0;
-    EXPECT_EQ(RdDriverEscape(p.get(), SETCOPYCOUNT, 0, nullptr, 4, &out), 1u);
+    EXPECT_EQ(RdDriverEscape(pdev_.get(), SETCOPYCOUNT, 0, nullptr, 4, &out), 1u);
     EXPECT_EQ(out, 3u);
     DWORD five = 5;
-    EXPECT_EQ(RdDriverEscape(p.get(), SETCOPYCOUNT, 4, &five, 0, nullptr), 1u);
-    EXPECT_EQ(RdGetCopyCount(p.get()), 5u);
+    EXPECT_EQ(RdDriverEscape(pdev_.get(), SETCOPYCOUNT, 4, &five, 0, nullptr), 1u);
+    EXPECT_EQ(RdGetCopyCount(pdev_.get()), 5u);
     // A damaged context: 0 and the last error.
-    p->wGuard = 0;
+    pdev_->wGuard = 0;
     // Cleared first, so the code read below comes from this escape and not from an earlier call.
     SetLastError(0);
-    EXPECT_EQ(RdDriverEscape(p.get(), SETCOPYCOUNT, 4, &five, 0, nullptr), 0u);
+    EXPECT_EQ(RdDriverEscape(pdev_.get(), SETCOPYCOUNT, 4, &five, 0, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    p->wGuard = RDPDEV_SIGNATURE;
+    // Restored, so TearDown hands an intact context to RdFreePdev.
+    pdev_->wGuard = RDPDEV_SIGNATURE;
 }
 
 // ---- Settings forwarding -------------------------------------------------------------------------------
@@ -164,8 +189,6 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
-
-    PdevPtr pdev_ = NewPdev();
 };
 
 // Two text fields, at 0 and 4096. The zero-filled buffer terminates both as long as each text is
